The file tool tests look at the file a call names and seldom at the rest of the workspace. A write or an edit that also touched a neighbour of the same name, left a stray folder behind or turned a link into a file could pass most of them. A refused call is checked just as narrowly. We want the tests for reading, writing, editing and failed patches to pin down the contents of the workspace after a call: a failed call changes nothing, and a successful one changes only its target and any folders it needs.

The tests I am about to change share one habit: they ask about the place where the author expected something to happen. In the table of edit cases, the check after each call is that `ws.get("f.txt")` equals `c.after`. In the refused writes, it is that one path, `must_not_exist`, is absent. Both checks are right, but they say nothing about any other path, and tools that change files on a person's disk can do harm exactly there.

The failed write test comes closest to a wider view. It walks `ws.root()` with a `directory_iterator` and expects one entry. That catches a leftover temporary in the top folder, but a count says neither which entry is there nor what it holds. It also has to be read together with the separate `ws.get` check on `f.txt`. When it fails, it reports a number where a name would help more.

So I want one description of a workspace that can be compared as a whole. `Tree` is a map from each relative path to a short text: a file's bytes after "file: ", a link's target after "link: ", or the word "folder". Comparing two such maps with `EXPECT_EQ` covers creation, removal, changed bytes and a change of kind in one check, and googletest can print both maps on a failure.

The three kinds have to stay distinct. If a link were recorded by the bytes it leads to, a tool that replaced `alias.txt` with a regular file holding "new" would leave the same entry under `alias.txt` as one that wrote through the link. For that reason `tree` asks `is_symlink` before `is_directory`, which would otherwise follow the link. The recursive iterator does not descend into linked folders by default, so a link to a folder appears once, as a link, and a link leading outside does not pull in a foreign folder.

I considered adding modes, inode numbers and modification times. For a failed call they would all have to stay as they were, but for a successful one I would have to decide what a replaced file's inode and mode should be. That depends on how the atomic write treats them, which these tests do not establish. Paths, kinds and bytes are what the purpose needs, and expected values built from them can be written by hand.

The helper belongs in this test file. `Workspace` offers `put`, `get`, `at` and `root`, and `root()` is enough to walk the folder from here. Extending the shared workspace class would touch a header that the other built-in tools' tests probably use, for a need that so far exists only here. The walk needs a few standard headers, which I include directly.

For reading, the natural place is the shared `check` function. It already loops over a table of calls and compares exit code and output. Taking the tree before the loop and comparing it after each call adds the claim that a read leaves the workspace alone, for successful and failing rows alike. The function's comment then has to say that it is for tools that only read, because a table of writes would rightly fail there.

The edit table shows the gain well. Take the row with "foo foo foo", where `replace_all` turns each "foo" into "foofoo". Today the test sees "foofoo foofoo foofoo" in `f.txt` and is satisfied, even if a faulty tool had changed a file in a subfolder too. With the new lines the same initial text also sits in `dir/f.txt`. The expected tree has "file: foofoo foofoo foofoo" under `f.txt` and still "file: foo foo foo" under `dir/f.txt`, so such a fault fails the row. Rows that are meant to fail use the same expectation, since their `after` equals their `initial`.

The refused writes give the second example. For "out/deeper/f.txt" the present check is that `deeper` does not exist in the other workspace. A tool that made a folder named `deeper` in its own workspace before refusing, or dropped a temporary file there, would pass. Under the new lines the whole first workspace must equal `before`, and the tree of the second must be empty. I keep the `must_not_exist` check, because the path "../escape/f.txt" points beside the workspace, where neither tree looks.

Sharpening the existing cases is not enough, because most of them work in nearly empty folders. I therefore add a workspace of lookalikes: `f.txt`, `f.txt.bak` and `.f.txt` with the same text, files of the same name in `dir` and `dir/deep`, a file that is not UTF-8, an empty folder, and links to a file and to a folder. If a tool picks the wrong file by name or by content, this layout gives it plenty of chances to do so.

On that layout, one test runs calls that must fail and another runs calls that must succeed. The failing ones include a write onto a folder, a write below a regular file, an edit whose text is missing or ambiguous, a patch whose removed line does not match, and links that lead outside. Each runs directly on the tool and again through the executor. `Workspace::call` expects the executor to answer without an error, and a path refused at the workspace boundary may well come back as one. So I call `execute_with_context` myself and accept either form of failure, as long as it is not a success. I do not pin messages there, because the purpose is the state of the disk.

The successful calls each get a fresh workspace, so one row cannot hide the effect of another. The expected tree is the earlier one with a single entry replaced or added. Writing to `also/f.txt`, where `also` links to `dir`, must therefore change the entry `dir/f.txt` and leave `also` a link. I leave successful patches out: whether a patched last line gains a newline is a question for the patch tool's own tests, and I do not want to assume the answer here.

The test that creates files with their parents gets its full result at the end: nine entries, including the folder `sub` that is made on the way to `notes.txt`. This pins that `sub` stays empty and that none of the earlier writes left anything extra. The write through a link likewise lists its two entries exactly. In the failed write test, the tree replaces the count and is stricter, since the one permitted entry must be `f.txt` with the text "old content".

The tests with huge arguments only measure the length of the answer today. Their workspace holds `a.txt` with "text\n", and none of those calls should change it: a name of a megabyte cannot be created, and the edit and the patch look for text that is not there. Comparing the tree after either branch costs almost nothing, since the folder holds one small file. No tool behaviour changes with any of this. The tests only state more of what the tools should already do, and I still have to run the suite to confirm that they do.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,11 +33,44 @@
   std::string content;
 };
 
+// Everything below a folder, by its path relative to that folder: what kind of entry it is, with a
+// file's bytes or a link's target. Two trees of one folder are equal when no entry was made,
+// removed or changed between them.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+std::string file_entry(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+std::string link_entry(const fs::path& target) { return "link: " + target.string(); }
+
+Tree tree(const fs::path& root) {
+  Tree found;
+  // The walk names a link to a folder but does not go through it.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = found[e.path().lexically_relative(root).string()];
+    // Asked first: the other questions are answered for what a link leads to.
+    if (e.is_symlink()) {
+      entry = link_entry(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      entry = kFolderEntry;
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      entry = file_entry(bytes);
+    }
+  }
+  return found;
+}
+
+// For a tool that only reads: each call gives what is expected and leaves the workspace as it was.
 void check(Workspace& ws, const char* tool, const std::vector<Expect>& cases) {
+  const Tree before = tree(ws.root());
   for (const Expect& c : cases) {
     ToolResult r = ws.call(tool, c.args);
     EXPECT_EQ(r.exit_code, c.success ? 0 : 1) << tool << " " << c.args << ": " << r.output;
     EXPECT_EQ(r.output, c.content) << tool << " " << c.args;
+    EXPECT_EQ(tree(ws.root()), before) << tool << " " << c.args;
   }
 }
 
@@ -248,6 +286,19 @@
   ToolOutput o = ws.direct("write", R"({"file_path": "sub/../notes.txt", "content": "n"})");
   EXPECT_EQ(o.content, "Wrote 1 bytes (1 lines) to " + ws.at("notes.txt"));
   EXPECT_TRUE(fs::is_directory(ws.root() / "sub"));
+  // All the writes together made these entries and no others.
+  const Tree expected = {
+      {"a", kFolderEntry},
+      {"a/b", kFolderEntry},
+      {"a/b/c.txt", file_entry("hello world")},
+      {"bin.dat", file_entry("")},
+      {"notes.txt", file_entry("n")},
+      {"old.txt", file_entry("x\n\n")},
+      {"q.txt", file_entry("q\n")},
+      {"sub", kFolderEntry},
+      {"top.txt", file_entry("hello world")},
+  };
+  EXPECT_EQ(tree(ws.root()), expected);
 }
 
 TEST(WriteTool, RefusesTargetsOutsideWithoutCreatingAnything) {
@@ -266,11 +317,15 @@
       {outside, other.root() / "new"},
       {"out/deeper/f.txt", other.root() / "deeper"},  // through a link to outside
   };
+  const Tree before = tree(ws.root());
   for (const Case& c : cases) {
     ToolOutput o = ws.direct("write", nlohmann::json{{"file_path", c.file_path}, {"content", "x"}});
     EXPECT_FALSE(o.success);
     EXPECT_EQ(o.content, "Failed to resolve path: Path escapes workspace: " + c.file_path);
     EXPECT_FALSE(fs::exists(c.must_not_exist)) << c.must_not_exist;
+    // Nor anything on the near side of the boundary, or elsewhere in the other folder.
+    EXPECT_EQ(tree(ws.root()), before) << c.file_path;
+    EXPECT_EQ(tree(other.root()), Tree()) << c.file_path;
   }
   // A directory at the target: the write fails and the directory stays.
   ToolResult r = ws.call("write", R"({"file_path": "d", "content": "x"})");
@@ -308,13 +363,122 @@
     EXPECT_EQ(r.exit_code, 1) << c.tool;
     EXPECT_EQ(r.output, c.prefix + ws.at("f.txt") + ": No space left on device (os error 28)");
     EXPECT_EQ(ws.get("f.txt"), "old content");
-    size_t entries = 0;
-    for (auto it = fs::directory_iterator(ws.root()); it != fs::directory_iterator(); ++it) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file stays";
+    const Tree expected = {{"f.txt", file_entry("old content")}};
+    EXPECT_EQ(tree(ws.root()), expected) << c.tool << ": no temporary file stays";
   }
   platform::internal::set_atomic_write_hook_for_testing({});
+}
+
+// Fills a workspace with entries easily taken for one another: files of one name in several
+// folders, names that contain another, the same text in most of them, and links to a file and to
+// a folder of the workspace.
+void put_lookalikes(const Workspace& ws) {
+  ws.put("f.txt", "old content");
+  ws.put("f.txt.bak", "old content");
+  ws.put(".f.txt", "old content");
+  ws.put("twice.txt", "old old");
+  ws.put("bin.dat", "\xff\xfe");
+  ws.put("dir/f.txt", "old content");
+  ws.put("dir/deep/f.txt", "old content");
+  fs::create_directory(ws.root() / "empty");
+  fs::create_symlink(ws.root() / "f.txt", ws.root() / "alias.txt");
+  fs::create_directory_symlink(ws.root() / "dir", ws.root() / "also");
+}
+
+// Whatever stops a changing tool, the workspace and what its links lead to outside stay as they
+// were, both for the tool itself and through the executor.
+TEST(FileTools, ACallThatFailsLeavesTheWorkspaceAsItWas) {
+  Workspace ws;
+  Workspace other;
+  put_lookalikes(ws);
+  other.put("f.txt", "old content");
+  fs::create_symlink(other.root() / "f.txt", ws.root() / "out.txt");
+  fs::create_directory_symlink(other.root(), ws.root() / "out");
+  const Tree before = tree(ws.root());
+  const Tree other_before = tree(other.root());
+  struct Case {
+    const char* tool;
+    std::string_view args;
+  };
+  const Case cases[] = {
+      // A folder at the target, and a file where a folder would have to be.
+      {"write", R"({"file_path": "dir", "content": "new"})"},
+      {"write", R"({"file_path": "empty", "content": "new"})"},
+      {"write", R"({"file_path": "f.txt/new.txt", "content": "new"})"},
+      // Links that lead outside, in the final place and on the way.
+      {"write", R"({"file_path": "out.txt", "content": "new"})"},
+      {"write", R"({"file_path": "out/f.txt", "content": "new"})"},
+      {"write", R"({"file_path": "out/new.txt", "content": "new"})"},
+      // Nothing to edit: no such file, a folder, bytes that are not UTF-8.
+      {"edit", R"({"file_path": "none.txt", "old_string": "old", "new_string": "new"})"},
+      {"edit", R"({"file_path": "dir", "old_string": "old", "new_string": "new"})"},
+      {"edit", R"({"file_path": "bin.dat", "old_string": "old", "new_string": "new"})"},
+      // A text that is not there, and one that is there twice.
+      {"edit", R"({"file_path": "f.txt", "old_string": "older", "new_string": "new"})"},
+      {"edit", R"({"file_path": "twice.txt", "old_string": "old", "new_string": "new"})"},
+      {"edit", R"({"file_path": "out.txt", "old_string": "old", "new_string": "new"})"},
+      {"edit", R"({"file_path": "out/f.txt", "old_string": "old", "new_string": "new"})"},
+      // A removed line that the file does not have, a folder, and a file outside.
+      {"patch", R"({"file_path": "f.txt", "diff": "@@ -1 +1 @@\n-other text\n+new"})"},
+      {"patch", R"({"file_path": "dir", "diff": "@@ -1 +1 @@\n-old content\n+new"})"},
+      {"patch", R"({"file_path": "out.txt", "diff": "@@ -1 +1 @@\n-old content\n+new"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.args));
+    ToolOutput direct = ws.direct(c.tool, c.args);
+    EXPECT_FALSE(direct.success) << direct.content;
+    EXPECT_EQ(tree(ws.root()), before);
+    EXPECT_EQ(tree(other.root()), other_before);
+    // The executor may refuse with an error of its own before the tool runs.
+    auto through =
+        ws.executor().execute_with_context(c.tool, *platform::json::parse(c.args), ws.context(),
+                                           platform::CancellationToken::none());
+    EXPECT_FALSE(through.ok() && through->exit_code == 0);
+    EXPECT_EQ(tree(ws.root()), before);
+    EXPECT_EQ(tree(other.root()), other_before);
+  }
+}
+
+// A call that succeeds changes one entry, the file its path leads to, among others that look
+// like it; links stay links.
+TEST(FileTools, ACallThatSucceedsChangesOnlyItsTarget) {
+  struct Case {
+    const char* tool;
+    std::string_view args;
+    const char* changed;  // the one entry made or changed
+    const char* after;    // its bytes then
+  };
+  const Case cases[] = {
+      {"write", R"({"file_path": "f.txt", "content": "new"})", "f.txt", "new"},
+      {"write", R"({"file_path": "f.txt.new", "content": "new"})", "f.txt.new", "new"},
+      {"write", R"({"file_path": "dir/f.txt", "content": "new"})", "dir/f.txt", "new"},
+      {"write", R"({"file_path": "empty/f.txt", "content": "new"})", "empty/f.txt", "new"},
+      // Through the links: the change is where they lead.
+      {"write", R"({"file_path": "alias.txt", "content": "new"})", "f.txt", "new"},
+      {"write", R"({"file_path": "also/f.txt", "content": "new"})", "dir/f.txt", "new"},
+      {"write", R"({"file_path": "also/deep/new.txt", "content": "new"})", "dir/deep/new.txt",
+       "new"},
+      {"edit", R"({"file_path": "f.txt", "old_string": "old", "new_string": "new"})", "f.txt",
+       "new content"},
+      {"edit", R"({"file_path": "f.txt.bak", "old_string": " content", "new_string": "!"})",
+       "f.txt.bak", "old!"},
+      {"edit", R"({"file_path": "dir/deep/f.txt", "old_string": "old", "new_string": "new"})",
+       "dir/deep/f.txt", "new content"},
+      {"edit",
+       R"({"file_path": "twice.txt", "old_string": "old", "new_string": "new",
+           "replace_all": true})",
+       "twice.txt", "new new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.args));
+    Workspace ws;
+    put_lookalikes(ws);
+    Tree expected = tree(ws.root());
+    expected[c.changed] = file_entry(c.after);
+    ToolResult r = ws.call(c.tool, c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(tree(ws.root()), expected);
+  }
 }
 
 TEST(WriteTool, WritesThroughALinkInsideTheWorkspace) {
@@ -325,6 +489,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(fs::is_symlink(ws.root() / "alias.txt"));
   EXPECT_EQ(ws.get("real.txt"), "new");
+  const Tree expected = {
+      {"alias.txt", link_entry(ws.root() / "real.txt")},
+      {"real.txt", file_entry("new")},
+  };
+  EXPECT_EQ(tree(ws.root()), expected);
 }
 
 // A result over 256 MiB is refused before anything is allocated, and the file stays as it was.
@@ -383,12 +552,17 @@
   };
   for (const Case& c : cases) {
     ws.put("f.txt", c.initial);
+    // A file of the same name and text in another folder, which no edit may touch.
+    ws.put("dir/f.txt", c.initial);
+    Tree expected = tree(ws.root());
+    expected["f.txt"] = file_entry(c.after);
     ToolResult r = ws.call("edit", std::string(R"({"file_path": "f.txt", )") + c.args + "}");
     std::string message = c.message;
     message.replace(message.find("{}"), 2, ws.at("f.txt"));
     EXPECT_EQ(r.exit_code, c.success ? 0 : 1) << c.args;
     EXPECT_EQ(r.output, message) << c.args;
     EXPECT_EQ(ws.get("f.txt"), c.after) << c.args;
+    EXPECT_EQ(tree(ws.root()), expected) << c.args;
     // The executor records which file an edit touched.
     ASSERT_TRUE(r.metadata.has_value());
     EXPECT_EQ(platform::json::dump(*r.metadata), R"({"file_path":"f.txt"})");
@@ -467,6 +641,9 @@
     const std::string direct = ws.direct(tool, platform::json::Value(args)).content;
     EXPECT_LT(direct.size(), 300u) << direct.substr(0, 400);
   }
+  // None of these calls has anything to change.
+  const Tree expected = {{"a.txt", file_entry("text\n")}};
+  EXPECT_EQ(tree(ws.root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, HugeArguments,
